Simplify how the ppdev port backend reads and writes its registers. Today a missing access is expressed in two ways, a null table entry and a zero request, and the callers have to know which applies. The byte-sized ioctl is spelled out separately in the destructor, `vbOut` and `vbInp`, and `vbInp` tests for the status register twice around a single read. We want one meaning for "no such access" and one place each for reading and writing a register, so that the code is easier to check. The system calls, their order, the returned values and the settling behaviour must stay exactly as they are.

The register access rests on a table, `Registers`, whose rows hold a port number, a read request and a write request. `RequestsFor` walks that table and returns a pointer to a row, or null if the port is unknown. The status register has a row, but its write request is 0. So there are two different signals for "this access does not exist": a null pointer for an unknown port, and a zero inside a valid row.

That split leaks into the callers. `vbOut` has to test `registers == nullptr || registers->write == 0`, while `vbInp` tests only for null. The shorter test is correct, because each of the three rows has a read request, but a reader has to go back to the table to confirm it. I want the question "which ioctl, if any" to have one answer in one form.

The second awkwardness is the ioctl itself. The destructor declares a local byte, `rest`, only to pass its address with `PPWDATA`. `vbOut` does the same with `byte` and a request taken from the table. Both are writes of one byte to a register, and the destructor names the data register's request directly although the table already holds it. `vbInp` has the reading counterpart, mixed with the rule that a failed read gives `OpenLines`.

The third is the shape of `vbInp`. It checks `port == StatusRegister` before the read and again after it, so one special case is threaded through the general path. Only the status read involves `settling_`, so I prefer to return early for the other ports and then write the status sequence straight down: wait if needed, read, remember the result.

I replace the table and its lookup with two small functions, `ReadRequest` and `WriteRequest`. Each switches on the port and returns the request, or 0 where there is none. On top of them go `ReadRegister` and `WriteRegister`, which take the `PortSyscalls` reference, the descriptor and the port. `WriteRegister` makes no call if the request is 0. `ReadRegister` returns `OpenLines` if the request is 0 or the ioctl fails, so both causes of an unreadable register end in the same statement.

I considered keeping the table and adding only the two helpers. That would remove the repeated ioctls, but the helpers would still have to handle both a null row and a zero request. With three ports, a switch is as easy to read as a table and needs neither a loop nor a pointer. Private member functions would be another option, but they would need declarations in the class. Free functions in the anonymous namespace leave the class interface alone, at the small price of passing `syscalls_` and `fd_` explicitly.

The settling calls stay out of the helpers on purpose. The destructor writes `RestingDataLines` without telling `settling_` about it, and that is right, since no status read follows. If `WriteRegister` also reported changed lines, it would need the `LineSettling` object for no benefit. So `vbOut` keeps its own `port == DataRegister` check after the write. As now, `LinesChanged` runs for a data write whether or not the ioctl succeeds, because its result is ignored in both versions.

Take `vbOut(889, 255)`, a write to the status register. Today `RequestsFor` finds the row, `write` is 0 and the function returns without a system call. In the new form `WriteRequest(889)` falls to the default and gives 0, `WriteRegister` makes no call, and the data register check is false, so `settling_` is untouched. For `vbOut(888, 254)` both versions issue `PPWDATA` with the byte 0xFE and then call `LinesChanged`. The mask `value & 0xFF` stays in `vbOut`, so a negative 16-bit value is still cut to its low byte.

On the reading side, suppose the `PPRSTATUS` ioctl fails during `vbInp(889)`. Today `byte` becomes 0xFF, `AfterStatusRead` receives 0xFF and the caller gets 255. Afterwards `ReadRegister` returns `OpenLines`, the same 0xFF goes to `AfterStatusRead`, and the result is again 255. A read of an unknown port such as 100 gives 255 in both versions, without an ioctl and without touching `settling_`. The failure has to be judged by the ioctl's result and not by the byte, because a failing call could have written something into it.

The order of calls matters more than the shape of the code. The key scan probably alternates data writes and status reads, so `BeforeStatusRead` must still run before the `PPRSTATUS` ioctl, and `AfterStatusRead` must see the byte that is returned. In the destructor the resting byte must still go out before `PPRELEASE`, since the port is given up at that point. Both sequences are plain statements in the new form.

A test should pin this down through a recording `PortSyscalls`, which exists as an interface for that very purpose. It should check that a status write and an access to an unknown port make no `Ioctl` call, that a failed read gives 255, and that a busy-wait comes before the status ioctl when the lines have changed after a low return line. It should also check that destruction issues `PPWDATA` with 0xFF, then `PPRELEASE`, then the close. Such checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -13,23 +13,23 @@
 
 namespace {
 
-// The ioctl that reads or writes each register; 0 where there is none.
-struct RegisterRequests {
-    Int16 port;
-    unsigned long read;
-    unsigned long write;
-};
+// The ioctl that reads a register; 0 where there is none.
+constexpr unsigned long ReadRequest(Int16 port) {
+    switch (port) {
+        case DataRegister: return PPRDATA;
+        case StatusRegister: return PPRSTATUS;
+        case ControlRegister: return PPRCONTROL;
+        default: return 0;
+    }
+}
 
-constexpr RegisterRequests Registers[] = {
-    {DataRegister, PPRDATA, PPWDATA},
-    {StatusRegister, PPRSTATUS, 0},
-    {ControlRegister, PPRCONTROL, PPWCONTROL},
-};
-
-const RegisterRequests* RequestsFor(Int16 port) {
-    for (const RegisterRequests& registers : Registers)
-        if (registers.port == port) return &registers;
-    return nullptr;
+// The ioctl that writes a register; 0 where there is none, as for status.
+constexpr unsigned long WriteRequest(Int16 port) {
+    switch (port) {
+        case DataRegister: return PPWDATA;
+        case ControlRegister: return PPWCONTROL;
+        default: return 0;
+    }
 }
 
 constexpr unsigned char OpenLines = 0xFF;
@@ -41,6 +41,20 @@
     if (syscalls.Fstat(fd, status) < 0 || !S_ISCHR(status.st_mode) || major(status.st_rdev) != PP_MAJOR)
         return {};
     return "parport" + std::to_string(minor(status.st_rdev));
+}
+
+// Does nothing for a register that cannot be written.
+void WriteRegister(PortSyscalls& syscalls, int fd, Int16 port, unsigned char byte) {
+    const unsigned long request = WriteRequest(port);
+    if (request != 0) syscalls.Ioctl(fd, request, &byte);
+}
+
+// OpenLines for a register that cannot be read, and for a read that fails.
+unsigned char ReadRegister(PortSyscalls& syscalls, int fd, Int16 port) {
+    const unsigned long request = ReadRequest(port);
+    unsigned char byte = 0;
+    if (request == 0 || syscalls.Ioctl(fd, request, &byte) < 0) return OpenLines;
+    return byte;
 }
 
 }  // namespace
@@ -74,28 +88,22 @@
       settling_(syscalls, settleMicroseconds) {}
 
 PpdevPort::~PpdevPort() {
-    unsigned char rest = RestingDataLines;
-    syscalls_.Ioctl(fd_, PPWDATA, &rest);
+    WriteRegister(syscalls_, fd_, DataRegister, RestingDataLines);
     syscalls_.Ioctl(fd_, PPRELEASE, nullptr);
     syscalls_.Close(fd_);
 }
 
 void PpdevPort::vbOut(Int16 port, Int16 value) {
-    const RegisterRequests* registers = RequestsFor(port);
-    if (registers == nullptr || registers->write == 0) return;
-    unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    syscalls_.Ioctl(fd_, registers->write, &byte);
+    WriteRegister(syscalls_, fd_, port, static_cast<unsigned char>(value & 0xFF));
     if (port == DataRegister) settling_.LinesChanged();
 }
 
 Int16 PpdevPort::vbInp(Int16 port) {
-    const RegisterRequests* registers = RequestsFor(port);
-    if (registers == nullptr) return OpenLines;
-    if (port == StatusRegister) settling_.BeforeStatusRead();
-    unsigned char byte = 0;
-    if (syscalls_.Ioctl(fd_, registers->read, &byte) < 0) byte = OpenLines;
-    if (port == StatusRegister) settling_.AfterStatusRead(byte);
-    return byte;
+    if (port != StatusRegister) return ReadRegister(syscalls_, fd_, port);
+    settling_.BeforeStatusRead();
+    const unsigned char status = ReadRegister(syscalls_, fd_, StatusRegister);
+    settling_.AfterStatusRead(status);
+    return status;
 }
 
 }  // namespace drev
